The dump test expects zeros in the program's own block for the product version, the file flags, the subtype and the date. A dump that mixed up two of those fields would therefore still match. Please also test a block whose fixed fields all hold different values, and one whose string table repeats a key and is followed by a table without strings, so that misplaced, merged or dropped entries show up.

The expected line for the program's own block is the natural check of the fixed part, but it is weak at telling fields apart. In OwnJson the product version is [0,0,0,0], and file_flags, file_subtype and file_date are all 0. The file version is [1,0,0,3], so its two middle words are equal as well. If the dump printed the subtype under file_flags and the flags under file_subtype, both would read 0 and the comparison would still succeed. The same holds for any two words of the product version.

I cannot strengthen OwnJson itself, because its values have to match a block that is built elsewhere. What I can do is fill a TVersionFixedInfo in the test, hand it to a TVersionResource and let Write() produce the bytes, as the row for the escaped characters already does. Each number in the new block differs from the others: the file version is 1 to 4, the product version is 5, 6, 7 and 65535, the mask is 63, and flags, OS, type, subtype and date run from 10 to 14. The value 65535 also shows that a word is printed at its full unsigned 16-bit range. I set the structure version to 0x00010001, so the dump has to print 65537 and not the default 65536. With these values, the swap of flags and subtype would print 13 and 10 where the row expects 10 and 13, and the row would fail.

String tables need a similar case. The bare block has no tables at all, so its row only shows that an empty list prints as []. TVersionStringTable keeps its strings in a vector in the order of the block, and the dump writes them as pairs, so a repeated key is legitimate content that must survive. I use the keys B, A, B with the values 2, 1, 3. The correct output is [["B", "2"], ["A", "1"], ["B", "3"]]. Sorting by key would put A first, and collecting the pairs in a map would lose one of the two B entries, so either mistake fails the row.

The second table in that block has a key but no strings. It should print with "strings": [] and keep its place after the first table. The first table's key, 041904E3, sorts after the second one's, 040904E4, so sorted tables would be noticed too. I leave the fixed part unset here, which means it prints as null, just as it does for the bare block.

Both blocks go through Write() and are then read back by the program, so a failure can come from the writer, the parser or the printing. That is acceptable, because the row still names the kind of content that went wrong. Nothing in the existing rows has to change, since the new blocks use variables of their own. Designated initialisers suit the fixed part, because the defaulted comparison operators in the headers already require C++20 and the field names then stand next to their values.

@@ -278,6 +278,29 @@
     // that test nothing.
     QVERIFY(!Own.isEmpty());
     const QByteArray Maker = JsonText(PETLYANKA_MAKER);
+    // No two numbers are equal, so fields printed in each other's place would show. The program's
+    // own block cannot tell them all apart, as it leaves several at 0.
+    const TVersionFixedInfo Numbers = {
+        .FileVersion = {1, 2, 3, 4},
+        .ProductVersion = {5, 6, 7, 65535},
+        .FileFlagsMask = 63,
+        .FileFlags = 10,
+        .FileOS = 11,
+        .FileType = 12,
+        .FileSubtype = 13,
+        .FileDate = 14,
+    };
+    TVersionResource Full;
+    Full.SetStrucVersion(0x00010001);
+    Full.SetFixedInfo(Numbers);
+    QTest::newRow("every fixed field different")
+        << Bytes(Full.Write()) << 0
+        << QByteArray("{\"fixed\": {\"signature\": 4277077181, \"struc_version\": 65537, \"file_version\": [1,2,3,4], "
+                      "\"product_version\": [5,6,7,65535], \"file_flags_mask\": 63, \"file_flags\": 10, \"file_os\": 11, "
+                      "\"file_type\": 12, \"file_subtype\": 13, \"file_date\": 14}, \"string_tables\": [], "
+                      "\"translations\": []}\n")
+        << QByteArray();
+
     // The dump prints numbers in decimal: file_os 262148 is 0x00040004, and the translation [1033,
     // 1252] is 0x0409 and 0x04E4, the same pair as in the key 040904E4.
     const QByteArray OwnJson =
@@ -314,6 +337,18 @@
     TVersionResource Bare;
     QTest::newRow("no fixed part")
         << Bytes(Bare.Write()) << 0 << QByteArray("{\"fixed\": null, \"string_tables\": [], \"translations\": []}\n")
+        << QByteArray();
+
+    // Neither the tables nor the strings are in sorted order, and B comes twice: the dump has to
+    // keep the order of the block and both values, and the table without strings as well.
+    TVersionResource Tables;
+    Tables.SetStringFileInfo({{u"041904E3", {{u"B", u"2"}, {u"A", u"1"}, {u"B", u"3"}}},
+                              {u"040904E4", {}}});
+    QTest::newRow("repeated key and a table without strings")
+        << Bytes(Tables.Write()) << 0
+        << QByteArray("{\"fixed\": null, \"string_tables\": [{\"key\": \"041904E3\", \"strings\": "
+                      "[[\"B\", \"2\"], [\"A\", \"1\"], [\"B\", \"3\"]]}, {\"key\": \"040904E4\", \"strings\": []}], "
+                      "\"translations\": []}\n")
         << QByteArray();
 
     // The length at the start of the block survives the cut, so the message sets the full length
